The store can fill a new preset's parameter file while the bank, sub-bank or preset is being added, but the store tests never use that option. They also do not check that an add without it leaves an empty parameter file. A preset could therefore lose its sound or swap it with a neighbour's and the tests would still pass. Please cover adding with parameters at all three levels, reading them back through the store, and failed adds, which must leave neither a listed entry nor folders behind. Numbers that name no real bank must be refused without asking for parameters.

The add calls of the store, `addBank`, `addSubBank` and `addPreset`, take an optional last argument of type `PresetFileWriter`. It is a function that receives the open parameter file of the new preset and returns 0 or a failure. The store promises that the writer runs before the entry is published, that the file is empty when no writer is given, and that a failure before publishing adds nothing. None of the store tests uses this argument, so that promise has no cover here.

The existing add test looks only at names. After `addBank` it compares the name given with `c.given` and reads `NomPreset`, and at the end it compares the preset names on disk with `Default0`, `Default1` and `p`. A preset is more than its name, though. Its sound is in `Parametres`, in the same folder, and nothing in those checks opens that file.

This matters most where presets move. The bank `Pad` starts with one preset, `p`, whose parameter file the fixture fills with `TAG p` and a line end. Two adds put `Default0` and `Default1` in front of it, so `p` ends at place 2. With the present lines the test passes if the three names are right, even if the parameter files were mixed up on the way. With the new lines places 0 and 1 must hold empty files and place 2 must still hold `TAG p`.

Checking for an empty file has a trap. `readBytes` opens a stream and returns what it can read, so a missing file and an empty file both give an empty string. A bare comparison with an empty string would pass for a preset that has no parameter file at all. I therefore put the reading into a small fixture helper, `parametersOnDisk`, which first asks whether a regular file is there and otherwise returns the text `no file`. That text also makes a failing comparison easy to understand.

The second helper, `writerOf`, turns a text into a writer. It keeps its own copy of the text, so the writer does not depend on a temporary string that may be gone when the store calls it, and it returns the result of `write` directly, which is 0 on success. I keep both helpers in this fixture instead of the shared one, because they serve only these tests.

For the successful case I want different content at each level, because identical texts would hide a swap. A new bank `B` gets `BANK 1`, a new sub-bank `T` in it gets `SUB 2`, and a new preset `K` in `T` gets `PRESET 3`. `K` sorts before the preset `P` that came with `T`, so the last add also forces a move. Afterwards place 0 of `T` must hold `PRESET 3` and place 1 must hold `SUB 2`, while the first preset of `B` still holds `BANK 1`.

In that test I ask for the banks by name through `indexOfBank`, as the existing add test does, since its own comment says that a new bank is not promised to come last. The sub-banks and presets I address by number, because the names are single capital letters whose order is clear. The preset `a` in bank `A` is checked as well, so an add in one bank cannot quietly touch another bank's parameters.

The failing writer should not fail at once. If it returned a failure before writing anything, the test would say little about cleaning up. So it first writes four bytes, then returns `kOutputFailed`, and the store has a partly written file to get rid of. It also counts its calls, so that the three failures come from the writer and not from some earlier refusal. After one failed add at each level the count must be 3.

After those failures the tree and the disk both have to be unchanged. The tree still lists only bank `A`, with one sub-bank and one preset. On disk `P1` must not exist, `P0` holds just `B0` and `NomPreset`, and `P0/B0` holds just `I0` and `NomBanque`. Listing whole folders is stricter than asking whether `B1` or `I1` exists, because new entries are built under a hidden name first, and a leftover of that kind would otherwise go unnoticed.

For the return value I expect a negative number, not exactly `kOutputFailed`. `AFailedDeleteKeepsTheSubBankWhole` checks its failure in the same way. The code of the writer is probably passed through unchanged, but what callers need here is that the add is reported as failed and that nothing is added.

There is a second way to fail, where the writer succeeds and the disk refuses the rename that publishes the finished folder. The file layer already offers `ScopedFileFault` for this, so I refuse every `Rename` within a block around one `addPreset`. The name is `b` and the parameters are `X 1`. Inside the block the add must fail, and after it `P0/B0` must look as it did before. The same call then goes through, the preset is still called `b` and not `b0`, and `X 1` is at place 1. That shows that the failed attempt does not keep the name occupied.

The test for numbers that name no real entry also gets a writer. Today it passes -1, the merged bank's number and the number after that to `addSubBank` and `addPreset`, and expects -1 each time. I keep those calls as they are and repeat both with a writer that only counts. The count must stay 0. Returning -1 alone would not show this, because a store could ask for the parameters first and refuse the number afterwards, and a caller may do real work to produce them.

Finally, the test that opens preset files by number should cover what a writer leaves behind. At present it writes `X 1` through `openPresetFileForWrite` and reads the word `X` back. I add a preset `b` with the parameters `Y 2` and open place 1 for reading, where the first word must be `Y`. This ties the two routes together: what goes in during the add comes out through the same reader that callers use, and not just through the test's own look at the disk.

I considered putting all of this into one large test, but a failure there would not say which promise is broken. Separate tests for success, a failing writer and a refused rename each name their case, and the short checks in the existing tests stay beside the behaviour they extend. The existing expectations all remain, and no program code has to change, because the store already documents this behaviour.

@@ -12,7 +12,20 @@
 using test::readBytes;
 using ::testing::ElementsAre;
 
-class PresetStoreTest : public test::StoreTest {};
+class PresetStoreTest : public test::StoreTest {
+protected:
+    // A writer that puts the text into the new preset's parameter file.
+    static PresetFileWriter writerOf(std::string text) {
+        return [text = std::move(text)](CCPFileIO& file) { return file.write(text.data(), 1, text.size()); };
+    }
+    // The bytes of a preset's parameter file. A missing file reads as "no file", since readBytes
+    // alone cannot tell it from an empty one.
+    std::string parametersOnDisk(int b, int s, int p) const {
+        const auto file = libraryPath("P" + std::to_string(b) + "/B" + std::to_string(s) + "/I" +
+                                      std::to_string(p) + "/Parametres");
+        return std::filesystem::is_regular_file(file) ? readBytes(file) : "no file";
+    }
+};
 
 TEST_F(PresetStoreTest, NewEntriesGetFreeNamesWrittenBackToTheCaller) {
     putBank(0, "Pad");
@@ -35,6 +48,8 @@
         ASSERT_GE(b, 0);
         // A new name file holds the bare name, whereas a rename ends it with a zero byte.
         EXPECT_EQ(readBytes(libraryPath("P" + std::to_string(b) + "/NomPreset")), c.given);
+        // Without a writer the new preset's parameter file is there, but empty.
+        EXPECT_EQ(parametersOnDisk(b, 0, 0), "");
     }
     const int b = store->indexOfBank("Pad");
     for (const char* expected : {"Default0", "Default1"}) {
@@ -44,6 +59,10 @@
     }
     EXPECT_EQ(presetNamesOnDisk("P" + std::to_string(b), 0),
               (std::vector<std::string>{"Default0", "Default1", "p"}));
+    // The new presets are empty, and p takes its parameters along to place 2.
+    EXPECT_EQ(parametersOnDisk(b, 0, 0), "");
+    EXPECT_EQ(parametersOnDisk(b, 0, 1), "");
+    EXPECT_EQ(parametersOnDisk(b, 0, 2), "TAG p\n");
 }
 
 TEST_F(PresetStoreTest, LongNamesAreCutSoTheirNumberStillFits) {
@@ -62,6 +81,28 @@
     // The first name has no number and the next ten use 0 to 9, so the twelfth gets 10. Its two
     // digits leave room for 125 of the letters, 127 bytes in all.
     EXPECT_EQ(taken[11], std::string(125, 'x') + "10");
+}
+
+TEST_F(PresetStoreTest, AWriterFillsTheFirstPresetOfEachNewEntry) {
+    putBank(0, "A", {"a"});
+    auto store = makeStore();
+    std::string bank = "B", subBank = "S", preset = "P";
+    ASSERT_EQ(store->addBank(bank, subBank, preset, writerOf("BANK 1\n")), 0);
+    const int b = store->indexOfBank("B");
+    ASSERT_GE(b, 0);
+    EXPECT_EQ(parametersOnDisk(b, 0, 0), "BANK 1\n");
+    subBank = "T";
+    ASSERT_EQ(store->addSubBank(subBank, preset, b, writerOf("SUB 2\n")), 0);
+    EXPECT_EQ(parametersOnDisk(b, 1, 0), "SUB 2\n");
+    // K sorts before P, so P moves to place 1 and has to take its parameters along.
+    preset = "K";
+    ASSERT_EQ(store->addPreset(preset, b, 1, writerOf("PRESET 3\n")), 0);
+    EXPECT_EQ(presetNamesOnDisk("P" + std::to_string(b), 1), (std::vector<std::string>{"K", "P"}));
+    EXPECT_EQ(parametersOnDisk(b, 1, 0), "PRESET 3\n");
+    EXPECT_EQ(parametersOnDisk(b, 1, 1), "SUB 2\n");
+    // The presets elsewhere keep theirs.
+    EXPECT_EQ(parametersOnDisk(b, 0, 0), "BANK 1\n");
+    EXPECT_EQ(parametersOnDisk(store->indexOfBank("A"), 0, 0), "TAG a\n");
 }
 
 TEST_F(PresetStoreTest, BanksSortFactoryFirstThenByBytesInMatchingFolders) {
@@ -110,6 +151,8 @@
     // changes refuse it like -1 or a number further out.
     const int all = store->bankCount();
     std::string name = "x", other = "y";
+    int asked = 0;
+    const PresetFileWriter counting = [&asked](CCPFileIO&) { return ++asked, 0; };
     for (int b : {-1, all, all + 1}) {
         EXPECT_EQ(store->removeBank(b), -1) << b;
         EXPECT_EQ(store->removeSubBank(b, 0), -1) << b;
@@ -119,6 +162,10 @@
         EXPECT_EQ(store->renamePreset("x", b, 0, 0), -1) << b;
         EXPECT_EQ(store->addSubBank(name, other, b), -1) << b;
         EXPECT_EQ(store->addPreset(name, b, 0), -1) << b;
+        // The number is refused before anyone is asked for parameters.
+        EXPECT_EQ(store->addSubBank(name, other, b, counting), -1) << b;
+        EXPECT_EQ(store->addPreset(name, b, 0, counting), -1) << b;
+        EXPECT_EQ(asked, 0) << b;
     }
     // The bank is real in these calls, so it is the sub-bank or preset number that gets them
     // refused.
@@ -217,6 +264,48 @@
     EXPECT_TRUE(std::filesystem::exists(libraryPath("P0/B0/I1/NomInstrument")));
 }
 
+TEST_F(PresetStoreTest, AFailedParameterWriterAddsNothing) {
+    putBank(0, "A", {"a"});
+    auto store = makeStore();
+    int asked = 0;
+    // Fails only after some bytes, so there is a partly written file to take away.
+    const PresetFileWriter failing = [&asked](CCPFileIO& file) {
+        ++asked;
+        EXPECT_EQ(file.write("half", 1, 4), 0);
+        return int(kOutputFailed);
+    };
+    std::string bank = "B", subBank = "S", preset = "P";
+    EXPECT_LT(store->addBank(bank, subBank, preset, failing), 0);
+    EXPECT_LT(store->addSubBank(subBank, preset, 0, failing), 0);
+    EXPECT_LT(store->addPreset(preset, 0, 0, failing), 0);
+    EXPECT_EQ(asked, 3);
+    EXPECT_THAT(bankNames(*store), ElementsAre("A"));
+    EXPECT_EQ(store->subBankCount(0), 1);
+    EXPECT_EQ(store->presetCount(0, 0), 1);
+    // The whole folders are listed, so a hidden leftover would show as well.
+    EXPECT_FALSE(std::filesystem::exists(libraryPath("P1")));
+    EXPECT_THAT(entriesIn("P0"), ElementsAre("B0", "NomPreset"));
+    EXPECT_THAT(entriesIn("P0/B0"), ElementsAre("I0", "NomBanque"));
+}
+
+TEST_F(PresetStoreTest, ARefusedPublishingAddsNoPresetDespiteItsParameters) {
+    putBank(0, "A", {"a"});
+    auto store = makeStore();
+    std::string preset = "b";
+    {
+        // The parameters can be written, but the finished folder cannot take its place.
+        const ScopedFileFault fault(
+            [](FileOperation operation, std::string_view) { return operation == FileOperation::Rename; });
+        EXPECT_LT(store->addPreset(preset, 0, 0, writerOf("X 1\n")), 0);
+    }
+    EXPECT_EQ(store->presetCount(0, 0), 1);
+    EXPECT_THAT(entriesIn("P0/B0"), ElementsAre("I0", "NomBanque"));
+    // The failed attempt does not occupy the name: the next one gets it without a number.
+    ASSERT_EQ(store->addPreset(preset, 0, 0, writerOf("X 1\n")), 0);
+    EXPECT_EQ(preset, "b");
+    EXPECT_EQ(parametersOnDisk(0, 0, 1), "X 1\n");
+}
+
 TEST_F(PresetStoreTest, ListenersHearEachChangeAfterTheLockIsReleased) {
     auto store = makeStore();
     struct ReadingListener : test::RecordingListener {
@@ -253,6 +342,14 @@
     EXPECT_EQ(word, "X");
     in->close();
     EXPECT_EQ(store->openPresetFileForRead(0, 0, 5), nullptr);
+    // What a writer puts in during an add is read back the same way.
+    std::string added = "b";
+    ASSERT_EQ(store->addPreset(added, 0, 0, writerOf("Y 2")), 0);
+    in = store->openPresetFileForRead(0, 0, 1);
+    ASSERT_NE(in, nullptr);
+    in->readWordText(word);
+    EXPECT_EQ(word, "Y");
+    in->close();
 }
 
 }  // namespace
